The tests for digest lists and for contexts seeded with an issuer cannot tell a refused call that leaves its outputs alone from one that clears them. A wrong record size in the digest test is judged by its status alone. Refused calls there should be shown to leave the length, the result area and the context pointer as they were, because callers may rely on that.

Both tests give an output the very value that they later expect after a failure. In the digest test `length` starts at 0, and a refused row has an empty `der`, so `EXPECT_EQ(length, der.size())` compares with 0. In the issuer test `raw` starts as a null pointer, and a refused row expects `ctx` to be null. An implementation that clears its outputs before it validates its arguments passes both. The public headers promise more: a failing `EnCodeThums` leaves its outputs as they were, and a failing `KACert_CreateCertEncodeCtx_Ex` stores nothing.

The second `EnCodeThums` call, with one octet less than `sizeof list[0]`, has a wider gap. It reuses `result` and `length` from the first call, and nothing looks at them afterwards. Even with a check of the contents added there, a successful row would already hold the right DER, so a call that returned `KACERT_InvalidParamErr` after writing the same octets again would look innocent. Both outputs therefore have to be reset before that call.

I start each output at a value that no correct answer can have. For the length I take 12345, which is far from the size of any expected list here. For the pointer I need something that is neither null nor a real context, and the address of a local `CertEncodeCtx` serves well. An arbitrary integer cast to a pointer would also do, but the local object is valid memory and needs no cast. It must never reach the deleter of `CertPtr`, so ownership is taken only if `raw` no longer points at it. I take ownership before the assertion, so that a context wrongly stored by a refused call is still freed when `ASSERT_EQ` leaves the test.

Take the row with algorithm 0 and length 513. Today an `EnCodeThums` that sets the length to 0 and returns `KACERT_InvalidLengthErr` passes, since 0 equals `der.size()`. With the new start value the test expects 12345 and finds 0, so it fails. Likewise, for the row in which `less` is `INT32_MAX`, a function that stores null passes today, because `ctx` is null as expected. Afterwards `raw` differs from the address of the local object while `want` is not `KACERT_Ok`, so the assertion fails.

A successful row needs one more check. A changed pointer alone does not prove that a context came back, since null is a change too, so I also assert that `ctx` is not null before it is dereferenced. For successful digest rows the expected length and DER stay the same, including the trailing EE octet. The comment that speaks of length 0 for refused rows has to change with the start value. The library should need no change, as these expectations follow its documented contract.

@@ -129,14 +129,21 @@
             list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
         }
         // One extra EE octet past the expected DER shows that nothing is written beyond it.
-        // Refused rows expect length 0 and the area untouched.
+        // Refused rows expect the length and the area untouched. The length starts at a number that
+        // no row gives, so a refused call that sets it to 0 is seen.
+        constexpr uint32_t Untouched = 12345;
         Octets result(der.size() + 1, 0xEE);
-        uint32_t length = 0;
+        uint32_t length = Untouched;
         EXPECT_EQ(EnCodeThums(list.data(), sizeof list[0], result.data(), &length), want);
-        EXPECT_EQ(length, der.size());
+        EXPECT_EQ(length, want == KACERT_Ok ? der.size() : Untouched);
         EXPECT_EQ(toHex(result), toHex(cat({der, hex("EE")})));
-        // The element size passed must be exactly sizeof(KA_THUMBPRINT). One less is refused.
+        // The element size passed must be exactly sizeof(KA_THUMBPRINT). One less is refused. Both
+        // outputs are reset first, as the DER of the first call would hide a second writing.
+        result.assign(result.size(), 0xEE);
+        length = Untouched;
         EXPECT_EQ(EnCodeThums(list.data(), sizeof list[0] - 1, result.data(), &length), KACERT_InvalidParamErr);
+        EXPECT_EQ(length, Untouched);
+        EXPECT_EQ(toHex(result), toHex(Octets(result.size(), 0xEE)));
     }
 }
 
@@ -155,16 +162,21 @@
         parts.subject = name;
         parts.setExtensions({extension("55 1D 0E", hex("04 01 03"))});
         const Octets der = parts.whole();
-        CertEncodeCtx *raw = nullptr;
+        // The pointer starts at a record of the test's own, so a refused call that stores null is
+        // seen as well.
+        CertEncodeCtx untouched = {};
+        CertEncodeCtx *raw = &untouched;
         // One octet short gives LengthNotEqualErr. For the last row the length goes negative and
         // is refused as a parameter.
         const int32_t length = static_cast<int32_t>(der.size()) - less;
         EXPECT_EQ(KACert_CreateCertEncodeCtx_Ex(&raw, der.data(), length), want);
-        const CertPtr ctx(raw);
-        // A context comes back only on success.
-        ASSERT_EQ(ctx != nullptr, want == KACERT_Ok);
-        if (ctx == nullptr)
+        // Owns what the library stored, but never the test's own record.
+        const CertPtr ctx(raw == &untouched ? nullptr : raw);
+        // The pointer changes only on success, and then to a context.
+        ASSERT_EQ(raw != &untouched, want == KACERT_Ok);
+        if (want != KACERT_Ok)
             continue;
+        ASSERT_TRUE(ctx != nullptr);
         // The certificate's subject becomes the issuer of the new context.
         EXPECT_EQ(get(*ctx, CERT_ISSUER_DERDN), toHex(name));
         // Extensions, serial and subject all stay empty, even though the source carries a subject
